In the FilePath code, the rule for putting a relative name below a folder is written out separately in `normalised`, `pathAppended` and `cleanPath`, and each version treats the root's own slash in its own way. Anyone who touches path joining has to keep the versions in agreement by hand, and `cleanPath` also repeats the climb to a parent folder. Please simplify this so that the joining rule lives in one place and the slash clean-up does nothing but clean up slashes. Results for existing callers must stay exactly as they are.

The need here is duplication, not a wrong result. `normalised` has two jobs today. It first builds a joined path, starting from `base` when the input is relative and always adding a `/`, and only then collapses doubled slashes and trims the trailing one. `pathAppended` builds the same kind of join itself, with a check for the root, and `cleanPath` glues components together a third time in its final loop.

The three joins also disagree on the root. `normalised` adds its slash unconditionally, so base `/` with the text `etc` is first built as `//etc` and relies on the collapse to become `/etc`. `pathAppended` avoids the doubled slash by testing `isRoot()`. `cleanPath` starts from an empty array and needs a special case at the end that turns an empty result into `/`. All three give correct paths, but a reader has to work that out three times.

I want `pathAppended` to be the only join, because it is already the public operation for going below a folder and it already handles the root. `normalised` then takes a single absolute path by value and does only the compaction. I considered a new free function for joining that all of them would call, but it would duplicate what the class already offers and leave `pathAppended` as a thin wrapper around it.

With that in place, `fromString` with a base becomes a call to `base.pathAppended`. Take base `/home/u` and text `a//b/`. Today `normalised` builds `/home/u/a//b/` and reduces it to `/home/u/a/b`. Afterwards `pathAppended` builds the same `/home/u/a//b/`, sees a `/` in the name, and passes it on to be reduced to the same `/home/u/a/b`. I wrap the bytes in `QByteArrayView` explicitly so that the overload taking a `QString` does not compete.

In `fromNative` the two kinds of input part ways. An absolute path that is not yet normal goes straight to `normalised`, while a relative one goes below `workingFolder()` through `pathAppended`. There is one subtle difference: today the working folder is compacted along with the rest, whereas a single-component name now skips that pass. That is safe because `getcwd` returns an absolute path without doubled or trailing slashes, and the comment records that reliance. If the working folder is `/`, the root check in `pathAppended` covers it.

The branch of `pathAppended` for names holding a `/` stays, since such a name can bring doubled or trailing slashes. What changes there is that the joined bytes are moved into `normalised`. Today that call passes an empty base, and an extra `/` is put in front of a path that is already absolute, only for the collapse to drop it again. A single component still goes directly into the result without a pass.

`cleanPath` gains the most. It keeps a list of components, removes the last one on `..`, and afterwards rebuilds the path. Removing the last component is what `parentDir` does, and appending one is what `pathAppended` does, so I can start from the root and apply those two operations in order. For `/a/./b/../../../c` the present list grows to `a`, `b`, is emptied by two of the `..` parts, ignores the third and ends with `c`, which gives `/c`. The new running path goes `/a`, `/a/b`, `/a`, `/`, stays at `/`, and then becomes `/c`.

The special cases go away because the class already defines them. The parent of the root is the root, so a surplus `..` changes nothing, and `/a/..` ends at `/` without a test for an empty result. When the path is the root itself, `mid(1)` is empty and splits into one empty part. Today that part is skipped explicitly. Afterwards it reaches `pathAppended`, which has to return the same path for an empty name, so a test should hold that case down.

The cost is that `cleanPath` now copies the running path once per component instead of once at the end. Paths are short, and the present code already allocates a list as well as the parts, so I accept that for the clarity. The program uses `cleanPath` when it resolves a pasted path or the target folder of a command, which are probably single calls and not tight loops.

No signature in the class changes, so callers need no adjustment. Tests should pin `fromString` with base `/home/u` and with base `/`, for both `etc` and `a//b/`, and a relative `fromNative` compared with the working folder plus the name. For `cleanPath` they should cover `/`, `/a/..`, `/../a` and the longer example above. Each expected value is the same before and after.

@@ -25,18 +25,11 @@
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray("/");
 }
 
-// One leading "/", no doubled "/", no trailing "/" except for the root.
-QByteArray normalised(QByteArrayView bytes, const QByteArray &base)
-{
-    QByteArray out;
-    out.reserve(base.size() + bytes.size() + 1);
-    // A relative input goes after base, and an absolute one starts from nothing. For example, base
-    // "/home/u" and "a//b/" make "/home/u/a//b/", which the loop turns into "/home/u/a/b/" and the
-    // trim into "/home/u/a/b".
-    if (!bytes.startsWith('/'))
-        out = base;
-    out += '/';
-    out += bytes;
+// Brings an absolute path into the normal form: one leading "/", no doubled "/", no trailing "/"
+// except for the root. For example, the loop turns "/home/u/a//b/" into "/home/u/a/b/", and the
+// trim turns that into "/home/u/a/b".
+QByteArray normalised(QByteArray out)
+{
     qsizetype write = 0;
     // Compacts in place: write never passes read, and any '/' after a kept '/' is skipped.
     for (qsizetype read = 0; read < out.size(); ++read) {
@@ -70,9 +63,11 @@
         return {};
     if (alreadyNormal(bytes))
         return FilePath(bytes.toByteArray());
-    // An absolute input is normalised with no base, and a relative one is joined to the working
-    // folder.
-    return FilePath(normalised(bytes, bytes.startsWith('/') ? QByteArray() : workingFolder()));
+    // A relative input goes below the working folder, which getcwd gives without doubled or
+    // trailing slashes.
+    if (!bytes.startsWith('/'))
+        return FilePath(workingFolder()).pathAppended(bytes);
+    return FilePath(normalised(bytes.toByteArray()));
 }
 
 FilePath FilePath::fromString(const QString &text)
@@ -88,7 +83,7 @@
     // With an empty base, a relative text falls back to the working folder through fromNative.
     if (bytes.startsWith('/') || base.isEmpty())
         return fromNative(bytes);
-    return FilePath(normalised(bytes, base.m_bytes));
+    return base.pathAppended(QByteArrayView(bytes));
 }
 
 FilePath FilePath::fromUrl(const QUrl &url)
@@ -185,14 +180,15 @@
     QByteArray bytes;
     bytes.reserve(m_bytes.size() + 1 + name.size());
     bytes += m_bytes;
-    // The root already ends in '/', so appending "etc" gives "/etc", not "//etc".
+    // The other functions join through here too, so the root needs care only once: it already ends
+    // in '/', so appending "etc" gives "/etc", not "//etc".
     if (!isRoot())
         bytes += '/';
     bytes += name;
     // A name holding '/' may bring doubled or trailing slashes, so the joined bytes are
     // normalised. A single component needs no pass.
     if (name.contains('/'))
-        return FilePath(normalised(bytes, {}));
+        return FilePath(normalised(std::move(bytes)));
     return FilePath(std::move(bytes));
 }
 
@@ -217,26 +213,17 @@
 {
     if (isEmpty())
         return {};
-    QList<QByteArray> kept;
-    // The bytes after the leading '/' split into components. Empty parts and "." are dropped, and
-    // ".." removes the last kept component. At the top ".." is ignored, so "/../a" gives "/a".
+    FilePath clean(QByteArray("/"));
+    // Walks down from the root, one component at a time. "." is dropped, and ".." climbs to the
+    // parent. The root is its own parent, so "/../a" gives "/a" and "/a/.." gives "/". The root
+    // itself splits into one empty part, for which pathAppended returns the path unchanged.
     for (const QByteArray &part : m_bytes.mid(1).split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
-            continue;
-        }
-        kept.append(part);
+        if (part == "..")
+            clean = clean.parentDir();
+        else if (part != ".")
+            clean = clean.pathAppended(QByteArrayView(part));
     }
-    QByteArray clean;
-    for (const QByteArray &part : kept) {
-        clean += '/';
-        clean += part;
-    }
-    // When nothing is kept, as for "/a/..", the result is the root.
-    return FilePath(clean.isEmpty() ? QByteArray("/") : clean);
+    return clean;
 }
 
 FilePath FilePath::resolvingSymlinks() const
